Mixed case only works for letters up to Latin-1. "łukasz" and "иван" come back without a capital, "MIŁOSZ" becomes "MiŁosz" with a capital in the middle, and Greek text in capitals is left untouched. Please make mixed case work for Central European, Romanian, Greek and Cyrillic names too, and let Ÿ and ÿ count as one letter. In Greek, a capital sigma that ends a word should become ς, and a ς that is followed by another letter should become σ. Results for texts within Latin-1 stay as they are, apart from a leading ÿ. This matters because name columns hold such names.

ToMixedCase decides for each character whether it should be a capital, and then passes it to upperCp or lowerCp. These two functions are where the gap lies. upperCp handles a to z and the Latin-1 block E0–FE without F7. lowerCp handles A to Z and C0–DE without D7. Any other code point comes back unchanged, so for a Polish, Greek or Russian letter the decision between capital and small has no effect.

The damage takes two forms. For "иван", the first letter goes to upperCp, which returns 0438 as it came, so the text keeps its small initial. "MIŁOSZ" is worse: M stays, I becomes i, Ł is 0141 and passes through lowerCp untouched, and the rest becomes small, which gives "MiŁosz". A half-converted name looks more broken than one that was never converted.

With the wider mapping, 0438 is found as a small letter that stands 32 above its capital 0418, so "иван" gives "Иван". In "MIŁOSZ", 0141 lies in the range 0139 to 0148 at offset 8. The offset is even, so it is a capital, and its small letter is the next code point, 0142. The result is "Miłosz".

I want the mapping as a small table of ranges rather than a growing chain of conditions in both functions. Outside Latin-1 these alphabets follow two patterns: either capitals and small letters alternate, or a block of capitals has its small letters at a fixed distance. One struct with first, last and step describes both patterns, with a step of 1 meaning that the cases alternate. Both functions read the same table, so upper and lower cannot drift apart.

The standard library offers towupper and towlower, but their results depend on the process locale, and wchar_t has a different width on different platforms. The shared text header declares AnsiUpperCase with the full Unicode mapping, but it has no lower-case partner there, and a full mapping can turn one character into several. ToMixedCase works on one code point at a time, so a mapping from one code point to one code point fits it better.

The Latin ranges need care because the parity flips. From 0100 to 012F and from 014A to 0177 the capitals are even, but from 0139 to 0148 and from 0179 to 017E they are odd. Measuring parity from the first element of each range covers both without a separate flag. The gaps are deliberate: 0138 and 0149 have no partner in the block, and İ and ı pair with the plain i and I. Mapping those two would drag Turkish rules into texts of other languages, so they keep their form.

Ÿ is an exception, because its small letter ÿ is FF in Latin-1 while the capital is 0178. The present comment says that FF stays as it is, and that has to change together with the behaviour. I handle the pair explicitly in both functions. A name such as "HAŸ" then gives "Haÿ" instead of "HaŸ", and a word that starts with ÿ gets its capital. This is the one place where a text made only of Latin-1 characters can give a different result.

Greek needs its accented capitals listed separately, because their distances to the small letters are 38, 37, 64 and 63. The plain letters use 32, but 03A2 is unassigned and must not map onto ς, so the block is split around it. In the other direction ς has Σ as its capital, which upperCp needs as a special case.

The final sigma is the only rule that depends on the neighbours. Today "ΝΙΚΟΣ" comes back unchanged. With the table alone it would become "Νικοσ", which is wrong in Greek, so the small form of Σ has to depend on its position. I treat Σ as final when a letter stands before it and none follows, which gives "Νικος". Testing for letters rather than for the blank and the few punctuation marks also covers a closing bracket or a slash after the word. A lone Σ in brackets has no letter before it and becomes σ.

An editor that probably applies mixed case while the user types adds one more case. After "ΚΩΣ" the text would be "Κως", and the next letter would leave ς in the middle of the word. So a ς that is followed by a letter becomes σ, and "ΚωςΤ" gives "Κωστ". A small σ that already stands at the end stays as it was entered, because only a capital sigma or a misplaced ς calls for a decision.

The letter test can reuse the mapping: a character is a letter when its upper and lower forms differ. This fails for ΐ and ΰ, which have no single capital code point, so I name those two explicitly. Digits, blanks and punctuation have equal forms and end a word. The neighbours are read from the input text w and not from the output, because the next character has not been written yet. Each input character still produces exactly one output character, so the position logic in the loop stays valid. The new pairs also lie within the two-byte range of UTF-8, so their conversion does not change the byte length.

Tests should pin "łukasz żak" to "Łukasz Żak", "MIŁOSZ" to "Miłosz", "иван" to "Иван" and "ΝΙΚΟΣ" to "Νικος", as well as the "ΚωςΤ" case. One letter from each alternating range, in both directions, would catch a parity mistake, and "ё" with its distance of 80 covers the second Cyrillic block. Existing expectations such as "mcdonald" should stay beside them, because the ASCII branches come first and keep their conditions. I also want the opening comment to say which alphabets the case routines cover, so that nobody assumes the whole of Unicode.

@@ -1,9 +1,10 @@
 /*
  * Works on the UTF-8 texts of grid cells: it decodes code points, counts UTF-16 units, tells a
  * text's kind, packs UTF-16 into the "|\" wide form, recodes line breaks for exchange formats,
- * quotes fields, builds clipboard HTML and links, changes case and runs 1-based searches. NextUtf8
- * underlies the code-point work through Utf8ToUtf32, which classification, wide packing,
- * FillChars, ToMixedCase and the clipboard length all use. Most routines return a new string.
+ * quotes fields, builds clipboard HTML and links, changes the case of Latin, Greek and Cyrillic
+ * letters and runs 1-based searches. NextUtf8 underlies the code-point work through Utf8ToUtf32,
+ * which classification, wide packing, FillChars, ToMixedCase and the clipboard length all use.
+ * Most routines return a new string.
  * ExtractFirstLine, ExtractToken and FillChars change the string they are given.
  */
 #include "controls/grid/model/cell_text.h"
@@ -411,16 +412,80 @@
   return true;
 }
 
+namespace {
+// Letters beyond Latin-1 that have two cases. With a step of 1 the range holds both cases in turn,
+// capital first: 0160 is Š and 0161 is š. With a larger step the range holds capitals alone, and
+// each small letter stands that far above its capital: 0416 is Ж and 0416 + 32 = 0436 is ж.
+struct CaseRange {
+  char32_t first, last, step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A. İ and ı (0130, 0131) pair with the plain i and I, so they are left out.
+    {0x0100, 0x012F, 1},
+    {0x0132, 0x0137, 1},
+    {0x0139, 0x0148, 1},
+    {0x014A, 0x0177, 1},
+    {0x0179, 0x017E, 1},
+    // The Romanian Ș and Ț.
+    {0x0218, 0x021B, 1},
+    // Greek: the accented capitals, then Α to Ρ and Σ to Ϋ. 03A2 between them is unassigned.
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    // Cyrillic: Ѐ to Џ, А to Я, then the letters of the other languages.
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, 1},
+    {0x048A, 0x04BF, 1},
+    {0x04C1, 0x04CE, 1},
+    {0x04D0, 0x052F, 1},
+};
+}  // namespace
+
 static char32_t upperCp(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
-  // Latin-1 small letters E0–FE move down by 32; F7, the division sign, and FF stay as they are.
+  // Latin-1 small letters E0–FE move down by 32; F7, the division sign, stays as it is.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+  if (c == 0xFF) return 0x178;   // ÿ: its capital lies outside Latin-1
+  if (c == 0x3C2) return 0x3A3;  // ς shares its capital with σ
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.step == 1) {
+      if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 1 ? c - 1 : c;
+    } else if (c >= r.first + r.step && c <= r.last + r.step) {
+      return c - r.step;
+    }
+  }
   return c;
 }
 static char32_t lowerCp(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+  if (c == 0x178) return 0xFF;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first || c > r.last) continue;
+    return r.step == 1 && (c - r.first) % 2 == 1 ? c : c + r.step;
+  }
   return c;
+}
+
+// ΐ and ΰ (0390, 03B0) are letters too, although no single code point is their capital.
+static bool isCasedLetter(char32_t c) {
+  return upperCp(c) != lowerCp(c) || c == 0x390 || c == 0x3B0;
+}
+
+// The small form of w[k]. Σ has two: ς (03C2) at the end of a word and σ (03C3) elsewhere. A ς
+// before another letter becomes σ, as when a word goes on after it was converted.
+static char32_t lowerInWord(std::u32string_view w, size_t k) {
+  const char32_t c = w[k];
+  if (c == 0x3A3 || c == 0x3C2) {
+    const bool ends = k + 1 == w.size() || !isCasedLetter(w[k + 1]);
+    if (!ends) return 0x3C3;
+    if (k > 0 && isCasedLetter(w[k - 1])) return 0x3C2;
+  }
+  return lowerCp(c);
 }
 
 std::string ToMixedCase(std::string_view s) {
@@ -437,7 +502,7 @@
       out.push_back(c);
       capital = true;
     } else {
-      out.push_back(capital ? upperCp(c) : lowerCp(c));
+      out.push_back(capital ? upperCp(c) : lowerInWord(w, k));
       capital = false;
     }
     // A text that starts with "Mc" capitalises the next letter: "mcdonald" gives "McDonald".
